In the dailies window, progress shows only as small numbers such as 2/5, and a half-finished activity carries the same open mark as an untouched one. A reset minutes away looks no different from one days away. Show under the daily and the weekly heading a bar with one part per activity, filled as far as that activity is done, and in each row a small strip with one cell per count. When less than an hour remains to a reset, what is still open in that section should take the accent colour. Texts and clicks stay as they are.

`kind_section` puts up a heading with the time left and then one row per activity of its kind. A row has a mark, the name and a count such as 2/5. The mark knows two states: a check in GOOD when `it.n >= it.max`, and an open circle in FAINT otherwise. An activity at 4/5 and one at 0/5 therefore carry the same circle, and only the digits tell them apart.

The section as a whole says nothing about how far the player is. To learn whether the dailies are nearly finished, one has to read every count. The parameter `left` is also used for nothing but the heading text, so the circle is FAINT whether the reset is six days or six minutes away. Counts left open at a reset are lost, and that is the moment when the window should draw the eye.

I want two drawings of the same nature: a bar under the heading with one cell per activity, and a strip in each row with one cell per count. Both are a series of cells filled to some share between 0 and 1, so one helper, `draw_cells`, can paint both. `CanvasView` already exists for the charts and bars of the side windows, so the window needs no new widget class.

The obvious alternative is text: adding a total to the heading, or a half-filled circle for partial rows. I prefer not to touch the texts. `Panel::texts()` returns every label in order for tests, so an altered heading or mark could break expectations that are right today. A canvas adds no label. The heading is also already long, since it holds the kind and the countdown.

For the bar I considered one continuous fill, the counts made over the sum of the maxima. It gives a poor picture, because the weekly table has maxima from 1 to 14, and a single activity with 14 counts would outweigh a raid that is done once. With equal cells per activity, each one has the same weight, and the cells follow the order of the rows beneath, so an unfilled cell points to its row.

The share of an activity is `n` over `max`, clamped to the range 0 to 1. A maximum of 0 or less would divide badly, so `done_share` returns 1 for it, which agrees with the row: with a count of 0, `it.n >= it.max` already calls it done. The strip for such an item has no cells and stays blank. The current table holds no such entry, so this only keeps the arithmetic defined.

Cell edges are rounded to whole pixels, while the filled part inside a cell is cut downwards. Rounding the fill to nearest could make an unfinished cell look full when only a sliver is missing. With `std::floor`, a share below 1 always leaves at least one pixel open in a cell that has any width. The gap after the last cell is counted into the span and falls outside the widget, so the bar ends exactly at its right edge.

Take an activity at 2 of 5 in a section of five, with a bar 348 pixels wide. Today the row shows an open circle and 2/5, and nothing else reflects the two counts. With the new drawing the span is 350, each cell is 68 pixels wide, and this activity's cell has 27 pixels in GOOD and 41 in the open colour. In its row, at scale 1, the strip is 41 pixels wide and the first two of five cells are GOOD. At 13 of 14, the same 68 pixel cell is filled for 63 pixels and 5 stay open.

The strip's width is chosen for the table. Together with one gap it makes 42, which 14, 7, 3, 2 and 1 divide, so those maxima get equal cells at scale 1; the five counts of one daily activity come out 7 or 8 pixels wide, which is hard to notice. It also has to stay narrow, because it takes its width from the name, which is not wrapped. I put it between the name and the count, so the count keeps its place at the right edge.

For urgency I reuse `EVENT_SOON` and ACCENT, which the window already uses for events about to start, so one colour keeps one meaning. `rest_colour` compares with `<`, as `event_colour` does: with 3600 seconds left the open parts are FAINT, and with 3599 they are ACCENT. The row's open circle takes the same colour, so an activity still open near the reset stands out in its mark as well. Finished parts stay GOOD. Since the periodic tick rebuilds the body, the colour changes without a click.

The bar must sit above the rows, but its shares are known only once the items of the right kind have been picked out. I create the canvas before the loop, gather the shares inside it and draw after it, which avoids filtering `items` twice. The strip lies inside the clickable row, so it needs `WA_TransparentForMouseEvents` like the labels; otherwise the behaviour of clicks on it would depend on how the canvas treats mouse events. Its background is the row's `bg`, so a finished row shows no box around it.

A test can reach both drawings by object name: `steps:` with the activity's id, and `done:` with the text of `reset_kind_text`. It should pin down that a fresh activity has only open rectangles, that one step turns the first cell GOOD, and that a complete activity leaves no open rectangle in its cell. Driving the clock to just over and just under an hour before the daily reset should switch the open colour there, while the weekly section stays FAINT unless its own reset is that close too. I should also look at the longest names at each scale, because the available width probably depends on the fallback font.

@@ -3,7 +3,8 @@
  * copy of either between builds. A click goes through step, which changes the count in the tracker
  * and rebuilds the body, so the new number appears because build reads it again. The periodic tick
  * takes the same path to move the countdowns. The free functions turn seconds and start times into
- * the short texts and colours of the rows.
+ * the short texts and colours of the rows. The helpers at the top draw progress as bars of cells:
+ * one per activity below a section's heading, one per count inside a row.
  */
 #include "ui/panels/dailies_window.hpp"
 
@@ -12,12 +13,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/i18n.hpp"
 #include "shell/localtime.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The bar below a section's heading, one cell per activity.
+constexpr double SUMMARY_H = 4;
+constexpr int SUMMARY_GAP = 2;
+// The strip in a row, one cell per count. Its width and one gap make 42, which 14, 7, 3, 2 and 1
+// divide, so activities with these maxima get equally wide cells at scale 1.
+constexpr double STEPS_W = 41;
+constexpr double STEPS_H = 4;
+constexpr int STEPS_GAP = 1;
+
+// How much of an activity is done, 0 to 1. One without a maximum has nothing left to do.
+double done_share(const DailyItem& it) {
+  if (it.max <= 0) return 1;
+  return std::clamp(double(it.n) / it.max, 0.0, 1.0);
+}
+
+// One entry per count of the activity: 1 for each one made, then 0 for each one left.
+std::vector<double> step_shares(const DailyItem& it) {
+  std::vector<double> steps(size_t(std::max(it.max, 0)), 0.0);
+  std::fill_n(steps.begin(), std::min(it.n, it.max), 1.0);
+  return steps;
+}
+
+// The colour of what is still open, `left` seconds before its reset: the accent marks a close
+// reset the way it marks a close event.
+std::string_view rest_colour(double left) { return left < EVENT_SOON ? ACCENT : FAINT; }
+
+// Fills `view` with one cell per share, `gap` pixels apart: the done part in GOOD, the remainder
+// in `rest`.
+void draw_cells(CanvasView* view, const std::vector<double>& shares, int gap,
+                std::string_view rest) {
+  Canvas& c = view->canvas();
+  // The gap after the last cell falls outside the view, so the cells end at its right edge.
+  const double span = view->width() + gap, h = view->height();
+  const double n = double(shares.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const double x0 = std::round(span * double(i) / n);
+    const double x1 = std::round(span * double(i + 1) / n) - gap;
+    // Cut downwards, so that a cell looks full only when its share is 1.
+    const double mid = x0 + std::floor((x1 - x0) * shares[i]);
+    if (mid > x0) c.rect(x0, 0, mid, h, {.fill = std::string(GOOD)});
+    if (x1 > mid) c.rect(mid, 0, x1, h, {.fill = std::string(rest)});
+  }
+}
+
+}  // namespace
 
 std::string fmt_dur(double seconds) {
   // Fractions are cut off, and anything not above 0, NaN included, counts as 0.
@@ -60,9 +111,15 @@
 void DailiesWindow::kind_section(ResetKind kind, const std::vector<DailyItem>& items, double left) {
   section(t(kind == ResetKind::Daily ? "dl_daily" : "dl_weekly") + " · " +
           t("dl_reset_in", {{"t", fmt_dur(left)}}));
+  const std::string_view rest = rest_colour(left);
+  // The bar stands above the rows but is drawn after them, once the loop has gathered the shares.
+  CanvasView* bar = canvas(scaled(SUMMARY_H, sc()), SURFACE, 0, 4);
+  bar->setObjectName(QString::fromStdString("done:" + std::string(reset_kind_text(kind))));
+  std::vector<double> shares;
   // `items` holds both kinds, so each section picks out its own.
   for (const DailyItem& it : items) {
     if (it.kind != kind) continue;
+    shares.push_back(done_share(it));
     const bool done = it.n >= it.max;
     // A finished row sinks into BG, and its labels below take the same colour so that no boxes
     // show around them.
@@ -85,13 +142,20 @@
       p->setAttribute(Qt::WA_TransparentForMouseEvents);
       return p;
     };
-    part(done ? "✓" : "○", done ? GOOD : FAINT, 10, F_TEXT);
-    // The name takes the spare width, which pushes the count to the right edge.
+    part(done ? "✓" : "○", done ? GOOD : rest, 10, F_TEXT);
+    // The name takes the spare width, which pushes the strip and the count to the right edge.
     l->setStretchFactor(part(it.name, done ? DIM : FG, 9, F_TEXT), 1);
+    auto* steps = new CanvasView(scaled(STEPS_W, sc()), scaled(STEPS_H, sc()), bg, r);
+    steps->setObjectName(QString::fromStdString("steps:" + it.id));
+    // Clicks on the strip belong to the row, as those on the labels do.
+    steps->setAttribute(Qt::WA_TransparentForMouseEvents);
+    draw_cells(steps, step_shares(it), STEPS_GAP, rest);
+    l->addWidget(steps, 0, Qt::AlignVCenter);
     part(fmt::format("{}/{}", it.n, it.max), done ? GOOD : FG, 9, F_NUM);
     // The row was made without a parent; adding it to the body's layout gives it one.
     row(pad(), 0, 1)->addWidget(r);
   }
+  draw_cells(bar, shares, SUMMARY_GAP, rest);
 }
 
 void DailiesWindow::build() {
